The column chooser works, but its rules are written out several times. The menu click, Remove, Move Up and Move Down handlers each spell out their own index check, the two move handlers are mirror copies, and the constructor repeats the menu click's condition for listing a field. Anyone changing one of these rules has to find and adjust every copy. Please state each rule once: when an index names a line or menu entry, how the selected line moves, and when a field may be listed. What the chooser does for its users must stay exactly the same.

The form keeps two vectors, FieldMenu and Fields, and addresses both with int indexes, because ItemIndex and the entry argument use -1 for "none". The vectors themselves want std::size_t. So each handler first compares the int against both ends of the vector and then casts it again for each element access. None of this is wrong today, but the one question "does this index name an item?" is answered in four different spellings.

FieldMenuClick asks it as entry >= 0 together with entry < static_cast<int>(FieldMenu.size()). RemoveBtnClick asks the negated form. UpBtnClick starts its range at 1, and DownBtnClick stops one short of the size and also tests Fields.size() >= 2. That last test is redundant: if ItemIndex is at least 0 and less than the size minus 1, the size is already at least 2. A reader has to work this out before trusting the condition.

The move handlers are the clearest duplication. Both swap the selected line with a neighbour and let ItemIndex follow it, and the direction is the only real difference. The constructor has a copy of a different kind: it looks up an entry for each code, checks that the entry exists and is enabled, and calls AddField. FieldMenuClick applies the same condition and makes the same call. If the rule for listing a field ever gains a clause, the constructor can easily be missed, and a saved layout would then be treated differently from a click.

I want three small helpers in an unnamed namespace at the top of the file. HasIndex says whether an int names an item of a vector, ItemAt returns that item and hides the cast, and MoveSelected moves a line by a step. The first two are templates over the item type because they serve both FieldLine and MenuItemControl. Making them private members would mean changing the class declaration, and none of them needs anything from the form beyond the vector and the index it is given.

HasIndex is index >= 0 && std::cmp_less(index, list.size()). The first half is not optional. std::cmp_less compares the mathematical values, so it says that -1 is less than any size, and alone it would accept the "none" value. I prefer it to casting the size down to int because it compares the signed index with the unsigned size directly. It comes from <utility>, which the file already includes, and the defaulted comparison operators in the header show that the program is already built as C++20.

MoveSelected takes the lines, the selected index by reference and a step of -1 or 1. It returns without doing anything unless both the selected index and the target index name a line. The order of these two checks matters: the selection is tested first, so the step is only ever added to the index of an existing line, and an extreme ItemIndex cannot overflow. Passing the index by reference keeps the swap and the change of selection together, which is the part that must not drift apart between the two directions.

I check the equivalence with three listed lines. With ItemIndex at 2, DownBtnClick today tests 2 < 2, which is false, so nothing moves. With the helper, index 2 names a line but index 3 does not, so nothing moves either. With ItemIndex at 2, UpBtnClick today swaps lines 2 and 1 and leaves ItemIndex at 1. MoveSelected with a step of -1 makes the same swap and also ends at 1.

The lower end agrees as well. At ItemIndex 0, the present Up condition fails because 0 is not at least 1, and the new one fails because the target is -1. With no selection, ItemIndex is -1. Down then fails today on ItemIndex >= 0, while the helper rejects -1 before it considers the target, even though the target would be the valid index 0. That case is the reason for testing both indexes and not just the target: otherwise an unselected list would start swapping with a line that does not exist.

For the constructor, I pass the result of EntryOfCode straight to FieldMenuClick. Suppose the columns name one known code twice and also contain a -1 for an unused column. Today the first occurrence calls AddField, the second finds the entry disabled, and the -1 gives entry -1, which fails entry >= 0. With FieldMenuClick, the first occurrence passes both tests and is added, the second stops at the disabled flag, and the -1 stops in HasIndex. Fields ends with one line both ways, and the codes are still taken in column order.

Calling a click handler from a constructor deserves a moment's thought. FieldMenuClick is not virtual, and it only reads FieldMenu before calling AddField. The constructor already reads FieldMenu and calls AddField at this same point, so the handler needs nothing that is not ready. A separate "list if possible" member would read slightly better, but it would again need a declaration in the class, and FieldMenuClick already is that operation. The comment in AddField names both FieldMenuClick and the constructor as relying on the disabled entry, so I reword it to say that the constructor now gets there through the click.

RemoveBtnClick keeps its own logic. Only its index check and its element access change, and the RemoveBtn.enabled test still comes first. The removal, the cleared selection and the rule that turns Remove off below two lines are decisions about behaviour, so they do not belong in this change. SetMenuEntry likewise only swaps its entry >= 0 test for HasIndex. Since EntryOfCode gives either -1 or an index into the menu, the result is the same.

The window calls these handlers through their public names, and no signature changes, so it needs no adjustment. The tests already click entry 34 twice and use the move and remove handlers, so they exercise each path I touch. The cases worth pinning down are Up on the first line, Down on the last line, either move with ItemIndex at -1, and a layout that names one field twice. In the move cases both the order of Fields and ItemIndex should stay as they were, and in the layout case the field should be listed once.

@@ -16,6 +16,38 @@
 
 namespace quillmark {
 
+namespace {
+
+// Whether index names an item of list. The form's indexes are ints because -1 stands for none, and
+// -1 names no item. std::cmp_less alone would let -1 pass, so the lower end is tested too.
+template <typename Item>
+bool HasIndex(const std::vector<Item>& list, int index)
+{
+    return index >= 0 && std::cmp_less(index, list.size());
+}
+
+// The item that index names; HasIndex must hold for it.
+template <typename Item>
+Item& ItemAt(std::vector<Item>& list, int index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Moves the selected line by step places, -1 for up and 1 for down, by swapping it with the line
+// that stands there. The selection follows the line. Nothing changes when no line is selected or
+// when there is no line to swap with.
+void MoveSelected(std::vector<TSelectSpreadsheetForm::FieldLine>& lines, int& selected, int step)
+{
+    // The selection is tested first, so step is only ever added to the index of a line.
+    if (!HasIndex(lines, selected) || !HasIndex(lines, selected + step)) {
+        return;
+    }
+    std::swap(ItemAt(lines, selected), ItemAt(lines, selected + step));
+    selected += step;
+}
+
+}  // namespace
+
 TSelectSpreadsheetForm::TSelectSpreadsheetForm(const std::vector<std::string>& titles,
                                                const Columns& columns)
 {
@@ -29,12 +61,9 @@
     // Remove stays off until AddField lists a first field.
     RemoveBtn.enabled = false;
     for (const int code : columns) {
-        // A code that no entry carries gives -1 and is skipped.
-        const int entry = EntryOfCode(code);
-        // A layout written by hand may name a field twice; it is listed once.
-        if (entry >= 0 && FieldMenu[static_cast<std::size_t>(entry)].enabled) {
-            AddField(entry);
-        }
+        // A code that no entry carries gives -1, which FieldMenuClick skips. It also skips a field
+        // that is listed already, as a layout written by hand may name a field twice.
+        FieldMenuClick(EntryOfCode(code));
     }
 }
 
@@ -47,36 +76,35 @@
 
 void TSelectSpreadsheetForm::AddField(int entry)
 {
-    MenuItemControl& item = FieldMenu[static_cast<std::size_t>(entry)];
+    MenuItemControl& item = ItemAt(FieldMenu, entry);
     Fields.push_back({item.caption, item.tag});
-    // The disabled entry is what stops FieldMenuClick and the constructor from adding the same
-    // field again.
+    // The disabled entry is what stops FieldMenuClick, and the constructor that goes through it,
+    // from adding the same field again.
     item.enabled = false;
     RemoveBtn.enabled = true;
 }
 
 void TSelectSpreadsheetForm::SetMenuEntry(int code, bool enabled)
 {
-    if (const int entry = EntryOfCode(code); entry >= 0) {
-        FieldMenu[static_cast<std::size_t>(entry)].enabled = enabled;
+    if (const int entry = EntryOfCode(code); HasIndex(FieldMenu, entry)) {
+        ItemAt(FieldMenu, entry).enabled = enabled;
     }
 }
 
 void TSelectSpreadsheetForm::FieldMenuClick(int entry)
 {
-    if (entry >= 0 && entry < static_cast<int>(FieldMenu.size()) &&
-        FieldMenu[static_cast<std::size_t>(entry)].enabled) {
+    if (HasIndex(FieldMenu, entry) && ItemAt(FieldMenu, entry).enabled) {
         AddField(entry);
     }
 }
 
 void TSelectSpreadsheetForm::RemoveBtnClick()
 {
-    if (!RemoveBtn.enabled || ItemIndex < 0 || ItemIndex >= static_cast<int>(Fields.size())) {
+    if (!RemoveBtn.enabled || !HasIndex(Fields, ItemIndex)) {
         return;
     }
     // The removed field's entry is enabled again so that it can be added back.
-    SetMenuEntry(Fields[static_cast<std::size_t>(ItemIndex)].code, true);
+    SetMenuEntry(ItemAt(Fields, ItemIndex).code, true);
     Fields.erase(Fields.begin() + ItemIndex);
     // The old index would now point at a different line, so nothing is left selected.
     ItemIndex = -1;
@@ -89,21 +117,12 @@
 
 void TSelectSpreadsheetForm::UpBtnClick()
 {
-    if (ItemIndex >= 1 && ItemIndex < static_cast<int>(Fields.size())) {
-        std::swap(Fields[static_cast<std::size_t>(ItemIndex)],
-                  Fields[static_cast<std::size_t>(ItemIndex - 1)]);
-        --ItemIndex;
-    }
+    MoveSelected(Fields, ItemIndex, -1);
 }
 
 void TSelectSpreadsheetForm::DownBtnClick()
 {
-    // The selected line needs a line below it to swap with.
-    if (Fields.size() >= 2 && ItemIndex >= 0 && ItemIndex < static_cast<int>(Fields.size()) - 1) {
-        std::swap(Fields[static_cast<std::size_t>(ItemIndex)],
-                  Fields[static_cast<std::size_t>(ItemIndex + 1)]);
-        ++ItemIndex;
-    }
+    MoveSelected(Fields, ItemIndex, 1);
 }
 
 void TSelectSpreadsheetForm::OKBtnClick()
